Deleting or listing the bodies attached below a phyBody uses one nested call for each level of the tree, so a long chain of attached bodies can exhaust the call stack. DeleteChildren and GetDescendants, and therefore the destructor, should need a call depth that does not depend on how deep the tree is. Deleting a body with many direct children should also stop shifting its whole list of connections for each child. Deletion order, the count that DeleteChildren returns and the parent-before-descendant order of the listing must stay as they are.

The tree below a body is bounded only by what callers attach, and two operations in this file follow its shape with the call stack. DeleteChildren calls child->DeleteChildren() before it deletes the child, and GetDescendants calls child->CollectBodies(out), which probably appends the child and comes back into GetDescendants. Both therefore hold one or more stack frames for every level that is open.

For the usual body with a few parts this costs nothing worth mentioning. For a chain of 100,000 bodies, however, DeleteChildren on the top body has about 100,000 frames open when it reaches the end, and the listing has even more. How much stack that takes depends on the compiler and the platform, but the depth comes straight from the data. The destructor is affected as well, because it calls Reset, whose comment says that it deletes the whole tree below the body.

DeleteChildren has a second, smaller weakness. It always takes m_children.front() and lets DetachConnection erase that entry, and erasing the first element of a vector moves all the later ones down. With 4 direct children that is 3, then 2, then 1 pointer moves, so 6 in total. The sum grows with the square of the number of children. I want to settle this in the same rewrite, since the loop has to choose an end of the array anyway.

For deletion I want a single loop that keeps a current body. If the current body still has connections, the loop steps down to the child of the last one. If it has none and is not the starting body, the loop detaches it from its parent, deletes it, counts it and steps back up to that parent. When the starting body itself has no connections left, the total is returned.

The way back up needs no separate stack, because each attached body already has m_parent. That matters here: this code runs inside destructors, where allocating memory is a poor idea because a failed allocation would throw at the worst moment. The parent must be read before DetachConnection runs, because DetachConnection sets the child's m_parent to null. That same null link keeps the child's destructor from calling Detach on the parent.

Deletion order is something a derived body's destructor could notice, so I keep it. Today the first child in the array goes first, and everything below a child goes before the child. Taking entries from the back would reverse the order of siblings, so I call std::reverse on a body's array once, when the loop arrives there, and then take from the back. The two cancel out, and erasing the last entry moves nothing. The reversed order never outlives the call, because every array that is turned round is also emptied.

Take A with children B and C, where B holds D. At present the first pass finds B, the nested call deletes D and returns 1, so B brings the total to 2 and C brings it to 3. The deletion order is D, B, C. In the new loop A's array becomes C, B. The loop steps down to B and then to D, deletes D, returns to B and deletes it, and then takes C. The order is again D, B, C, and the total is again 3.

A connection whose child is null is possible, since the present code tests for it. It is detached and not counted, and I keep both of those results. The loop then looks at the same body again. Such an entry therefore neither ends the loop early nor gets followed as if it were a body.

Each body that the loop deletes is already detached and childless. Its own destructor runs Reset, which finds no children and returns at once. Destructors therefore nest at most one level, whatever the height of the tree, and I want the comment in the destructor to say so, because the property is easy to lose in a later change.

Listing needs something different, because it must leave the tree untouched and has to remember which child comes next at each open level. Climbing by m_parent would mean searching the parent's array for the current body on every return, which is slow for wide bodies. A small walker, phyBodyTreeWalk, instead keeps a vector of levels, each with a body and the index of its next child. It uses only GetNumChildren, GetChildConnection and GetChild, so it can live in the anonymous namespace, and the class declaration stays as it is.

For the same tree, GetDescendants on A gives B, D, C both now and afterwards. The walker returns a child as soon as it reaches it and opens that child's level at the same moment, so D comes before C. The one trap is the reference to the last level: push_back may move the vector's storage, so the index is advanced before the push and the reference is not used after it. The price is a small allocation even when a body has no children, which I accept, because the function fills a caller's vector anyway.

I considered only raising a limit, for example refusing to attach below some depth. That would make calls fail that succeed today, and any number I picked would be arbitrary. Letting DeleteChildren first collect the bodies with GetDescendants and then delete from that list would also be shorter, but it needs memory proportional to the whole tree inside a destructor, and deleting the list backwards would change the order of siblings.

The loop relies on the child of each connection having the connection's owner as m_parent. Attach probably sets the two together, but I still have to check that nobody calls Connect by hand on a connection obtained through GetChildConnection. Placing bodies is a separate matter: phyCPConnection::Update calls UpdateConnections on its child, so that path still nests by level. I leave it alone, because its depth is decided in the connection template and not in these functions.

Existing tests already ask for the descendants of a body and expect DeleteChildren to return 3. I would add a chain of many thousand bodies that is listed and then deleted, checking the count and that GetNumChildren is 0 afterwards. A second test should use a derived body whose destructor records its name, and expect D, B, C for the example tree. A third should put several siblings under one body, since that is the case where a missing reversal would show up.

@@ -3,7 +3,9 @@
  * chunks or from an asset. Attach creates a connection and sets the child's m_parent, detaching
  * undoes both, and DeleteChildren destroys everything below a body. BindAsset resets the body,
  * copies the asset's master body into it and locks the asset for m_master. phyBodyMaster is the
- * asset side: it owns the body that gets copied, or an empty one as fallback.
+ * asset side: it owns the body that gets copied, or an empty one as fallback. Deleting a tree and
+ * listing it are loops, so a long chain of attached bodies takes no deeper call stack than a short
+ * one.
  */
 #include "lumarc/physics/phyBody.h"
 
@@ -13,11 +15,53 @@
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr uint32_t kTagPBOD = phyTag("PBOD");
 constexpr uint32_t kTagPYBD = phyTag("PYBD");
+
+// Gives out the bodies below a root one by one, each parent before its descendants and siblings in
+// the order of their connections. The open levels are kept in an array, so the depth of the tree
+// costs heap memory and not call stack. The tree must not change during the walk.
+class phyBodyTreeWalk {
+public:
+    explicit phyBodyTreeWalk(const phyBody& root) { m_levels.push_back({&root, 0}); }
+
+    // The next body, or null once all bodies below the root have been given out. The root itself is
+    // not among them.
+    phyBody* Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.nextChild >= level.body->GetNumChildren()) {
+                m_levels.pop_back();
+                continue;
+            }
+            phyBody* child = level.body->GetChildConnection(level.nextChild)->GetChild();
+            ++level.nextChild;
+            // A connection without a child has nothing below it.
+            if (!child)
+                continue;
+            // Opens the child's own level, so its descendants come before its next sibling. The
+            // array may move here, which leaves the reference above dangling.
+            m_levels.push_back({child, 0});
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const phyBody* body;
+        int nextChild;
+    };
+
+    // From the root down to the body given out last.
+    std::vector<Level> m_levels;
+};
 }  // namespace
 
 phyBody::phyBody() : m_spareIndex(-1), m_master(nullptr), m_spare(0), m_parent(nullptr) { m_points.Create(); }
@@ -43,7 +87,8 @@
     if (m_parent)
         m_parent->Detach(this);
     // This deletes the whole tree below the body, so a child meant to outlive it must be detached
-    // first.
+    // first. Every body below is childless by the time it is deleted, so these destructors nest at
+    // most one level deep.
     Reset();
 }
 
@@ -166,6 +211,7 @@
         child->m_parent = nullptr;
     connection->Disconnect();
     delete connection;
+    // Later connections keep their order and move down by one; for the last index nothing moves.
     m_children.erase(m_children.begin() + std::ptrdiff_t(index));
     return 0;
 }
@@ -197,21 +243,37 @@
 
 int phyBody::DeleteChildren()
 {
+    // Counts every body below this one: a child with two leaves adds 2 + 1 = 3.
     int total = 0;
-    while (!m_children.empty()) {
-        phyBody* child = m_children.front()->GetChild();
-        if (!child) {
-            DetachConnection(0);
+    // Connections are taken from the back, where erasing moves nothing. Each array is turned round
+    // once, on arrival at its body, so siblings are still deleted in the order of their connections.
+    std::reverse(m_children.begin(), m_children.end());
+    // Steps down to a leaf, deletes it and climbs back by m_parent. This needs neither recursion nor
+    // an allocation, which suits a function that destructors call.
+    phyBody* body = this;
+    for (;;) {
+        if (!body->m_children.empty()) {
+            phyBody* child = body->m_children.back()->GetChild();
+            if (child) {
+                std::reverse(child->m_children.begin(), child->m_children.end());
+                body = child;
+            } else {
+                // An empty connection is dropped without being counted.
+                body->DetachConnection(body->m_children.size() - 1);
+            }
             continue;
         }
-        // Counts the child and all below it: a child with two leaves adds 2 + 1 = 3.
-        total += child->DeleteChildren() + 1;
-        // Detaching removes the front entry, which moves the loop on, and leaves the child's
-        // destructor no parent to call.
-        Detach(child);
-        delete child;
-    }
-    return total;
+        if (body == this)
+            return total;
+        // Read before DetachConnection clears it. The body was reached through the last connection
+        // of its parent, and that connection is still the last one.
+        phyBody* parent = body->m_parent;
+        // Detaching first leaves the body's destructor no parent to call.
+        parent->DetachConnection(parent->m_children.size() - 1);
+        delete body;
+        ++total;
+        body = parent;
+    }
 }
 
 void phyBody::UpdateConnections()
@@ -240,10 +302,10 @@
 
 void phyBody::GetDescendants(std::vector<phyBody*>& out)
 {
-    for (phyBodyConnection* connection : m_children) {
-        if (phyBody* child = connection->GetChild())
-            child->CollectBodies(out);
-    }
+    // Same order as CollectBodies, without this body itself.
+    phyBodyTreeWalk walk(*this);
+    while (phyBody* body = walk.Next())
+        out.push_back(body);
 }
 
 // --- storage
